The overlay configuration tests claim more than they check. The store failure test says a refused save stores nothing, yet it never looks at the store afterwards. The replacement check never shows that the later save leaves a single row with its own time. Several reads are dereferenced without knowing that they succeeded, so a store failure there is undefined behaviour instead of a clear test failure. Please make these tests prove where a snapshot lands, that sessions, overlays and generated names stay apart, and that a refused save leaves an earlier snapshot intact.

The weakest spot is StoreFailuresAreErrorsAndStoreNothing. It marks the lock broken, tries a save and a read, and compares the error text with "Database lock failed." both times. The second half of its name is never tested: nothing looks at the database after the refused save. An implementation that wrote the row and then answered the error would pass.

The reason is practical. Once mark_broken has been called, the broken flag of that Guarded stays set, so every later read through the same StoreState answers the same failure. To see what the file really holds, the test needs another StoreState over the same database, opened with the same key, because each value is sealed with it.

So I give the fixture a reopen() helper. It copies the cipher, drops the old state, opens "velmo.db" in the temporary folder with init_db and builds a new StoreState from the result. Dropping the old state first means that two connections never compete for the file. Calling make_test_store again would not do, since it supplies a random key and a fresh database. From its parameter name, init_db probably takes the path of the database file itself, and I rely on that.

An empty store after the refused save would prove little, because a wrong path would look just as empty. I therefore save a snapshot named "a" with the config {"a":1} before breaking the lock, and the refused save uses the same name without a config. If the refused save got through, the row would hold {} as its config. After reopening, the read has to equal the record from the first save, which also proves that the right file and the right key are in use.

reopen() can fail, and then state is null. It uses ASSERT_TRUE internally, but a fatal assertion in a helper only leaves the helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of dereferencing a null pointer on the next line.

The second weakness is the unchecked dereference. Reads such as *get_overlay_config(*state, "s", "o", "  ") go straight into EXPECT_EQ. When a std::expected holds an error, that dereference is undefined behaviour, so a store failure could crash the test or compare garbage and never print the error. A not-found or missing-cfg answer is different, because it arrives as an ordinary JSON value.

I could put an ASSERT_TRUE before each read, but that needs a named local for every comparison and makes the tests longer than what they say. A fixture method read_snapshot is simpler: it returns the JSON on success, and on failure it records the error's display text with ADD_FAILURE and returns null. Each answer of a read is a JSON object, so null cannot match an expected value by accident. The failure test keeps calling get_overlay_config directly, because there the error is the subject.

The round-trip test currently tries only another snapshot name, "other", and expects config-not-found. A key that forgot the session or the overlay would still pass that check. With the row saved under "Ses_1", "Chat Main" and "current", I change one name at a time and expect the same not-found object in all three reads. The existing check that "ses_1", "chat-main" and " current " reach the same row stays.

The replacement part becomes a test of its own, because it has its own claim and needs the clock to move. At present both saves carry 1700000123456, so the time says nothing about which save produced the row. I set the wall clock to 1700000200000 before the second save and expect exactly that value in updatedAt, next to an empty config. I use set_wall_ms and not advance because the test then states the expected number directly.

Comparing the read with the second record does not show that the first row is gone. If the saves had landed under two keys, the read would still find one of them and could pass. kv_list_namespace settles this: for "overlay_config" it has to give one entry, under "ses_1:chat-main:current", whose value equals the second record. I check the size with ASSERT_EQ before calling front().

A movable clock also allows a test of generated names. Two saves without a cfg, one at each time, should give cfg_1700000123456 and cfg_1700000200000. I save the configs 1 and 2 and read both names back with the session and overlay left out. If the generated name ignored the clock, the second save would overwrite the first, and a table of saves made at one fixed time cannot notice that.

The table of saved records gets one more case. It gives both sid "s1" and sessionId "s2", and adds ok false, updatedAt 1 and an unrelated theme member. The expected record has sid "s1", ok true and the fixture's time, and no theme. That matches the declared contract, in which sid comes before sessionId and the record has a fixed set of fields. The existing null case shows that a null sid blocks sessionId, but it does not show that a usable sid wins.

In the loop of that table, the row is fetched by its literal key, which pins the stored layout, and I keep that. I add a read through the names in the record, so each case also proves that a client can take sid, overlayId and cfg from the answer and get the same snapshot back. For the trimmed case, that means reading with "Ses_1", "Chat Main" and "Current" and reaching "ses_1:chat-main:current". The names are JSON values, so I convert them to std::string explicitly instead of counting on a conversion into std::optional.

Two comments have to follow. The opening comment says that the clock stands still, which is no longer true of every test, so it now says that the clock moves only when a test sets it and that the store can be reopened. The comment about a missing cfg speaks of a value to dereference, and with the helper it is a value to compare. The helpers use std::make_shared, std::move and std::optional directly, so I include their headers. The expectations that exist today all remain, and the change stays within the tests.

@@ -2,10 +2,15 @@
  * Checks how an overlay's settings are saved, read back and altered by a theme. A save cleans the
  * session, overlay and snapshot names into one key, while the record under that key holds the
  * names as given, only trimmed. A read cleans its names the same way, so spellings that clean
- * alike find the same row. Each test of the fixture has its own store in a temporary folder and a
- * clock that stands still, so generated names and timestamps are known beforehand.
+ * alike find the same row. Each test of the fixture has its own store in a temporary folder, which
+ * it can close and open again, and a clock that moves only when the test sets it, so generated
+ * names and timestamps are known beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "overlay_server/overlay_config.h"
 #include "store/kv_store.h"
@@ -21,6 +26,25 @@
   testing::TempDir dir;
   std::shared_ptr<StoreState> state = testing::make_test_store(dir.path);
   ManualClock clock{1'700'000'123'456};
+
+  // What a read answers. A store failure is reported and gives null, which is never an answer.
+  json read_snapshot(const std::optional<std::string>& sid, const std::optional<std::string>& overlay_id,
+                     const std::optional<std::string>& cfg) {
+    auto got = get_overlay_config(*state, sid, overlay_id, cfg);
+    if (got) return *got;
+    ADD_FAILURE() << got.error().display();
+    return nullptr;
+  }
+
+  // Closes the store and opens its file again with the same key. A broken lock goes with the old
+  // state, so what the file holds can be read afterwards.
+  void reopen() {
+    const Cipher cipher = state->cipher;
+    state.reset();
+    auto db = init_db(dir.path / "velmo.db");
+    ASSERT_TRUE(db) << db.error().display();
+    state = std::make_shared<StoreState>(std::move(*db), dir.path, cipher);
+  }
 };
 
 // Letters are lowered and a space becomes a dash. A name with nothing left, such as "!!!", gives
@@ -55,6 +79,10 @@
        {{"sessionId", "s2"}, {"cfg", "a"}},
        {{"cfg", "a"}, {"config", json::object()}, {"ok", true}, {"overlayId", "overlay"}, {"sid", "s2"}},
        "s2:overlay:a"},
+      {"sid wins over sessionId; other members are not kept",
+       {{"sid", "s1"}, {"sessionId", "s2"}, {"cfg", "a"}, {"ok", false}, {"updatedAt", 1}, {"theme", "neon"}},
+       {{"cfg", "a"}, {"config", json::object()}, {"ok", true}, {"overlayId", "overlay"}, {"sid", "s1"}},
+       "s1:overlay:a"},
       {"sid null wins over sessionId",
        {{"sid", nullptr}, {"sessionId", "s2"}, {"cfg", "a"}},
        {{"cfg", "a"}, {"config", json::object()}, {"ok", true}, {"overlayId", "overlay"}, {"sid", "default"}},
@@ -80,6 +108,10 @@
     auto row = kv_get(*state, "overlay_config", c.key);
     ASSERT_TRUE(row && *row);
     EXPECT_EQ(**row, want);
+    // The names as the record holds them lead back to the same row.
+    EXPECT_EQ(read_snapshot(want["sid"].get<std::string>(), want["overlayId"].get<std::string>(),
+                            want["cfg"].get<std::string>()),
+              want);
   }
 }
 
@@ -87,27 +119,51 @@
   const json body{{"sid", "Ses_1"}, {"overlayId", "Chat Main"}, {"cfg", "current"}, {"config", {{"a", 1}}}};
   auto saved = save_overlay_config(*state, body, clock);
   ASSERT_TRUE(saved);
-  auto got = get_overlay_config(*state, "Ses_1", "Chat Main", "current");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, *saved);
+  EXPECT_EQ(read_snapshot("Ses_1", "Chat Main", "current"), *saved);
   // Names that clean alike share the row.
-  EXPECT_EQ(*get_overlay_config(*state, "ses_1", "chat-main", " current "), *saved);
-  // Another snapshot of the same overlay is a different row.
-  EXPECT_EQ(*get_overlay_config(*state, "Ses_1", "Chat Main", "other"),
-            (json{{"error", "config-not-found"}, {"ok", false}}));
-  // A later save of the same key replaces the row whole.
+  EXPECT_EQ(read_snapshot("ses_1", "chat-main", " current "), *saved);
+  // Another session, overlay or snapshot is a different row.
+  const json not_found{{"error", "config-not-found"}, {"ok", false}};
+  EXPECT_EQ(read_snapshot("other", "Chat Main", "current"), not_found);
+  EXPECT_EQ(read_snapshot("Ses_1", "other", "current"), not_found);
+  EXPECT_EQ(read_snapshot("Ses_1", "Chat Main", "other"), not_found);
+}
+
+TEST_F(OverlayConfigTest, LaterSaveOfTheSameKeyReplacesTheRowWhole) {
+  const json first{{"sid", "Ses_1"}, {"overlayId", "Chat Main"}, {"cfg", "current"}, {"config", {{"a", 1}}}};
+  ASSERT_TRUE(save_overlay_config(*state, first, clock));
+  clock.set_wall_ms(1'700'000'200'000);
   auto again = save_overlay_config(*state, {{"sid", "ses_1"}, {"overlayId", "chat main"}, {"cfg", "current"}}, clock);
   // This save has no config, so the row now holds {} and nothing of the earlier {"a":1}.
   ASSERT_TRUE(again);
-  EXPECT_EQ(*get_overlay_config(*state, "Ses_1", "Chat Main", "current"), *again);
+  EXPECT_EQ((*again)["config"], json::object());
+  EXPECT_EQ((*again)["updatedAt"], 1'700'000'200'000);
+  EXPECT_EQ(read_snapshot("Ses_1", "Chat Main", "current"), *again);
+  // Both saves went to one row; the first left nothing under another key.
+  auto rows = kv_list_namespace(*state, "overlay_config");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().first, "ses_1:chat-main:current");
+  EXPECT_EQ(rows->front().second, *again);
+}
+
+// The generated name follows the clock, so a later save without a cfg does not overwrite the first.
+TEST_F(OverlayConfigTest, UnnamedSavesAtDifferentTimesKeepTheirOwnRows) {
+  auto first = save_overlay_config(*state, {{"config", 1}}, clock);
+  ASSERT_TRUE(first);
+  clock.set_wall_ms(1'700'000'200'000);
+  auto second = save_overlay_config(*state, {{"config", 2}}, clock);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(read_snapshot(std::nullopt, std::nullopt, "cfg_1700000123456"), *first);
+  EXPECT_EQ(read_snapshot(std::nullopt, std::nullopt, "cfg_1700000200000"), *second);
 }
 
 TEST_F(OverlayConfigTest, GetAnswersMissingCfgAndUsesDefaults) {
   const json missing{{"error", "missing-cfg"}, {"ok", false}};
   // A missing or blank cfg is an ordinary answer with ok false, not a failed result, so there is a
-  // value to dereference.
-  EXPECT_EQ(*get_overlay_config(*state, "s", "o", std::nullopt), missing);
-  EXPECT_EQ(*get_overlay_config(*state, "s", "o", "  "), missing);
+  // value to compare.
+  EXPECT_EQ(read_snapshot("s", "o", std::nullopt), missing);
+  EXPECT_EQ(read_snapshot("s", "o", "  "), missing);
   ASSERT_TRUE(save_overlay_config(*state, {{"cfg", "!!!"}}, clock));
   // "!!!" cleans to the fallback "cfg", under the default session and overlay.
   auto got = get_overlay_config(*state, std::nullopt, std::nullopt, "###");
@@ -116,6 +172,8 @@
 }
 
 TEST_F(OverlayConfigTest, StoreFailuresAreErrorsAndStoreNothing) {
+  auto kept = save_overlay_config(*state, {{"cfg", "a"}, {"config", {{"a", 1}}}}, clock);
+  ASSERT_TRUE(kept);
   // From here store calls fail. That comes back as an error, unlike a row that is not found, which
   // comes back as JSON.
   state->db.mark_broken();
@@ -125,6 +183,9 @@
   auto got = get_overlay_config(*state, "s", "o", "a");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(), "Database lock failed.");
+  // The refused save had the key of the earlier one and left that row as it was.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read_snapshot(std::nullopt, std::nullopt, "a"), *kept);
 }
 
 // The theme id is trimmed and replaces an existing templateId; a blank id or a config that is not
